In a headless run, a picture that a script asks for in its last tick is wrong or lost. When the script ends there and nothing else keeps the run going, the picture shows the stage before that tick, without the input sent in it. When the script fails there, the picture is dropped without a word. Such a picture should show the stage after its tick in both cases, so that it can be trusted and a failure can be examined. The run then includes that tick. Without such a picture, run length stays as today; exit code 3 and the error message stay too.

In `run_headless`, `script->on_tick(tick)` comes before `loop_->tick()` in the same iteration. The comment there gives the reason: the script's input takes effect in the same tick, and its pictures, rendered afterwards, show the result. The last tick of a script breaks that promise. If the status is `done`, `limit` is negative and `tick` is past `last_shot`, the loop breaks before `loop_->tick()`. The call to `take_script_screenshots` after the loop then renders whatever the previous tick left on the stage. `main_queue().drain()` comes later still, so input that waits in the queue has not been delivered when the picture is made.

The `failed` branch is worse, because it returns 3 at once. If a script asks for a picture and a later step of the same tick fails, the file name stays in `script_shots_` and nothing renders it. That picture is probably the one that would explain the failure, and no message says that it is missing.

Take a script whose only step is a screenshot at tick 10, with no frame limit and no other pictures, so `limit` is -1 and `last_shot` is 0. Today `loop_->tick()` runs for ticks 1 to 9, `on_tick(10)` presumably reports `done`, and the file shows the stage after tick 9. With a frame limit of 10 the same script does not break there, because `limit < 0` is false, and the file shows the stage after tick 10. One script should not give two different pictures. With the new condition, both runs execute tick 10 before rendering.

The simplest remedy would be to drain the main queue before the late render. That would deliver the input, but the stage would still not have run the frame of that tick, so the two pictures could still differ. Always running one more tick when a script ends would fix the picture, but it would also lengthen runs that ask for none and add to their traces for no benefit. I therefore let the iteration go on only when `script_shots_` is not empty at the moment the script ends. The test works because the screenshot hook fills that queue during `on_tick`, as the existing late render already assumes.

The end of the script becomes a single decision. A flag local to the iteration, `last_tick`, holds whether the script is over, either because it failed or because it is done with nothing else to wait for. If it is over and the queue is empty, the loop breaks where it does today. Otherwise the ordinary body runs once more and the loop breaks at its end. The late call to `take_script_screenshots` then has nothing left to render, since every tick that runs empties the queue, so it can go.

For a failure, the message is still printed as soon as `on_tick` reports it, and `script_failed` carries the result out of the loop. The function returns 3 right after the loop, before the drain and the output check, just as a failing script skips both today. If the picture itself cannot be written, 3 still wins over 1, because the script's failure is the more useful answer. I state this in the comment about the return values.

Because the extra tick uses the normal body, `take_screenshots` and `hooks.after_tick` see it as well. This is right for an in-process driver, which is promised the end of every tick, and a false answer from it stops the run at the same point anyway. A caller can notice that a script ending in a picture now runs that tick and traces whatever happens in it. The proof tool passes hooks and ignores the return value, so the exit codes do not affect it.

A test should run a script that sends input and asks for a picture in its final tick, once without a frame limit and once with the limit set to that tick, and expect identical files. A second test should ask for a picture and then fail in the same tick, and expect both the file and exit code 3. A third should end a script without a picture and check through `after_tick` that no tick is added.

@@ -271,7 +271,8 @@
 }
 
 // Renders the files queued by the runner's screenshot hook. The queue is emptied even after a
-// failure, so no picture is tried again on the next tick.
+// failure, so no picture is tried again on the next tick. Called only once a tick has run, so a
+// picture shows the result of the tick it was asked for in, the script's last one included.
 bool GameSession::take_script_screenshots() {
   bool ok = true;
   // render_shot stands on the left of `&&` so that one failed picture does not skip the rest.
@@ -302,7 +303,8 @@
 }
 
 // Returns 0 for a complete run, 1 when a picture or the trace failed, 2 for a script that cannot
-// be read or parsed and 3 for a script that fails while running.
+// be read or parsed and 3 for a script that fails while running. The 3 stands even when a picture
+// asked for in the failing tick cannot be written either.
 int GameSession::run_headless(const HeadlessHooks& hooks) {
   std::unique_ptr<ScriptRunner> script;
   if (!options_.script_file.empty()) {
@@ -344,19 +346,25 @@
   // -1 stands for no limit. A limit of 10 runs ticks 1 to 10, and 0 runs none.
   long long limit = options_.frames ? *options_.frames : -1;
   bool shots_ok = true;
+  bool script_failed = false;
   for (long long tick = 1;; ++tick) {
     if (limit >= 0 && tick > limit) break;
+    // Set when the script is over but this tick must still run for the pictures it asked for.
+    bool last_tick = false;
     if (script) {
       // The script acts before the loop's tick, so its input takes effect in the same tick and its
       // pictures, rendered below, show the result.
       auto status = script->on_tick(tick);
       if (status == ScriptRunner::Status::failed) {
         std::cerr << "mewrance: " << script->error() << '\n';
-        return 3;
+        script_failed = true;
+        last_tick = true;
       }
       // With a frame limit, a finished script does not end the run; without one, the run still
       // goes on until the last picture is taken.
-      if (status == ScriptRunner::Status::done && limit < 0 && tick > last_shot) break;
+      if (status == ScriptRunner::Status::done && limit < 0 && tick > last_shot) last_tick = true;
+      // Without a picture to take, nobody would see the result of this tick, so it is not run.
+      if (last_tick && script_shots_.empty()) break;
     } else if (limit < 0 && tick > last_shot) {
       break;
     }
@@ -364,8 +372,11 @@
     shots_ok = take_screenshots(tick) && shots_ok;
     shots_ok = take_script_screenshots() && shots_ok;
     if (hooks.after_tick && !hooks.after_tick(tick)) break;
-  }
-  shots_ok = take_script_screenshots() && shots_ok;  // asked for in the tick the script ended
+    if (last_tick) break;
+  }
+  // Returned only here, so that the pictures asked for before the failing step are on disk: they
+  // show what the script ran into.
+  if (script_failed) return 3;
   main_queue().drain();
   return outputs_complete() && shots_ok ? 0 : 1;
 }
